The playback benchmark overstates what the queue thread costs. Between the first buffer handed back and the last, it reads the thread counters at every hand-back, and that work counts as the queue's own CPU time. The stretch is also divided by an averaged audio length instead of the audio it covers. The reported figures should leave out this measuring work and use the right audio length, so that they describe the queue.

`onBufferDone` runs on the queue thread, and each call there ends in `ThreadCounters::now()`: the first fills `first`, and every later one overwrites `last`. `now()` opens two files under /proc and walks one of them line by line. That work is charged to the thread being measured, so `cpu_ms_per_audio_s` contains the cost of all the intermediate readings, although each of them is thrown away as soon as the next buffer returns.

Only two readings are needed. The lambda can count the hand-backs and read at the first one and at the one that equals `contents.size()`. The wait already requires `returnedCount()` to reach that same number, so on a successful run the last reading is always taken. The listener counts a buffer before it runs the hook, so the wait may end while the hook is still reading. That is safe, because `queue.reset()` comes before the counters are used and the queue's destructor waits for a callback in progress.

Even with two readings, the order inside `now()` matters. It takes the CPU time first and then walks the status file, so at the start of the stretch that walk falls inside the measured time. Swapping the two reads would only move the problem to the end. I therefore want separate start and end readings: the start takes the CPU time last, and the end takes it first. The status walk then lies outside the CPU interval on both sides. Opening and reading the schedstat file still costs a little, which I accept. Keeping the readings in the callback is necessary, because the /proc/thread-self paths refer to whichever thread reads them.

The divisor is wrong in a smaller way. `audioSeconds` multiplies `contents.size() - 1` by the average buffer length, but the stretch covers exactly the buffers after the first, and the last buffer is usually shorter than the others. Summing the packet counts of those buffers gives the exact value. It does not change between iterations, so it can be computed once before the loop.

Take 306 packets of 1152 frames at 44100 Hz, packed as 25 buffers of 12 packets and a last one of 6. The present lines read the counters 26 times and take 25 times 11.77 packets, about 7.686 seconds. The new lines read them twice and take 306 minus 12, which is 294 packets or 7.68 seconds. The length correction is slight here and grows when the first buffer's packet count lies further from the average. The repeated readings are probably the larger error. There is no fixed number for a test to assert, since the figures depend on the machine. What should hold is that both captures still run to the end and report the same two counters under their present names.

@@ -21,14 +21,27 @@
     double cpuNs = 0;
     double wakeUps = 0;
 
-    static ThreadCounters now() {
+    // The two ends of a measured stretch. Reading costs CPU time itself, so
+    // the CPU time is read last at the start and first at the end.
+    static ThreadCounters atStart() {
         ThreadCounters c;
-        std::ifstream("/proc/thread-self/schedstat") >> c.cpuNs;
+        c.readWakeUps();
+        c.readCpuTime();
+        return c;
+    }
+    static ThreadCounters atEnd() {
+        ThreadCounters c;
+        c.readCpuTime();
+        c.readWakeUps();
+        return c;
+    }
+
+    void readCpuTime() { std::ifstream("/proc/thread-self/schedstat") >> cpuNs; }
+    void readWakeUps() {
         std::ifstream status("/proc/thread-self/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) c.wakeUps = std::atof(line.c_str() + 24);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) wakeUps = std::atof(line.c_str() + 24);
         }
-        return c;
     }
 };
 
@@ -37,15 +50,20 @@
     const PacketizedAudio audio = packetize(testsupport::readFileBytes(testsupport::toneFile({format, 440, 10})));
     const std::size_t packets = std::size_t(8.0 * audio.format.mSampleRate / audio.format.mFramesPerPacket);
     const auto contents = packIntoBuffers(audio, 0, packets);
-    const double framesPerBuffer = double(packets) / double(contents.size()) * audio.format.mFramesPerPacket;
+    // From the first buffer back to the last: the audio of all but the first.
+    std::size_t timedPackets = 0;
+    for (std::size_t i = 1; i < contents.size(); ++i) timedPackets += contents[i].packets.size();
+    const double audioSeconds = double(timedPackets) * audio.format.mFramesPerPacket / audio.format.mSampleRate;
 
     for (auto _ : state) {
         RecordingListener listener;
         ThreadCounters first, last;
         std::size_t done = 0;  // queue thread only
         listener.onBufferDone = [&](AudioQueue&, AudioQueueBuffer*, bool) {
-            if (done++ == 0) first = ThreadCounters::now();
-            else last = ThreadCounters::now();
+            // Not in between: the reading would count as the queue's own work.
+            ++done;
+            if (done == 1) first = ThreadCounters::atStart();
+            else if (done == contents.size()) last = ThreadCounters::atEnd();
         };
         auto queue = startQueue(audio, listener, contents);
         if (!queue) {
@@ -57,8 +75,6 @@
             break;
         }
         queue.reset();
-        // From the first buffer back to the last: the audio of all but one.
-        const double audioSeconds = double(contents.size() - 1) * framesPerBuffer / audio.format.mSampleRate;
         state.counters["cpu_ms_per_audio_s"] = (last.cpuNs - first.cpuNs) / 1e6 / audioSeconds;
         state.counters["wakeups_per_audio_s"] = (last.wakeUps - first.wakeUps) / audioSeconds;
     }
